The screenshot tests check that an editor window becomes visible and full screen after a capture, but not where it is. An editor that covers the wrong monitor would pass. The tests also never check that an editor which had to wait hidden appears once its page is ready. I want the tests to pin that editors lie over their own monitors, that the one under the pointer gets the focus, that editors come back after being hidden mid-shot, and that a later shot follows changed monitors. With several monitors, a misplaced editor makes the screenshot unusable.

The capture test goes through both editors, compares each `frozen` pointer with the shot's own picture and then requires `w.visible && w.fullscreen`. That proves the right picture reaches the right window, and that the window is on screen. It does not say where on the desktop the window is, although the fake shell records a `bounds` rectangle for every window.

A concrete case shows the gap. The second picture starts at x 4 and y -1, as the two checks just above the loop state. Suppose `overlay-1` were placed at 0, 0 instead. Its `frozen` pointer would still match and both flags would still be true, so the present loop passes. Once the loop also compares `bounds` with the second monitor's rectangle, x is 0 where 4 is expected and the test fails.

The test for editors that cannot paint the picture has a second gap. Its comment says that the windows stay hidden until `overlay_ready` shows them, but the checks only cover the hidden half. If `overlay_ready` did nothing, the test would still pass, and on a shell that cannot paint the picture the user would never get an editor.

The remaining gaps concern functions that `capture/shot.h` declares. `show_editor_window` promises placement and focus, `show_editor_windows_again` promises to bring the editors back after a cancelled or failed save, and `shot_picture_rect` promises the rectangle for an editor index. I take my expectations from those comments and from what the fakes record, because the tests have to hold for the program as it stands.

Visible, full screen and over its own monitor is needed in several tests, so it belongs in one fixture helper. `expect_over_its_monitor` makes those three checks for one index and adds the window label as a trace, so a failure names the editor. The capture test loses nothing, because the helper repeats the same visible and full-screen condition and adds the rectangle to it.

The expected rectangle comes from a `monitor` helper that reads the picture currently set in the fake screen capture. I prefer that to asking `shot_picture_rect`, which is itself under test: if it were wrong in the same way as the placement, the two errors would hide each other. Reading the fake's list also means that a test which changes the monitors gets the new expectation without further work. Writing the numbers out in each test would work too, but they would have to be kept in step with the fixture.

In the painting test I call `overlay_ready` for `overlay-1` first and only then for `overlay-0`. Between the two calls, `overlay-0` must still be hidden. That order matters: if one page's answer showed every editor, a single check at the end could not tell the difference. The existing checks on the kept pictures, the single event and the absence of a notification stay where they are, ahead of the new calls.

For the focus I call `show_editor_window` directly with a small table of pointer positions. With the pointer at 1, 1 the first editor must be focused and the second must not; at 5, 1 it is the other way round. The third position, 5, -0.5, lies above the first monitor but on the second, which starts at y -1. It guards against a comparison that assumes desktop coordinates begin at zero.

I keep those positions away from the edges the two monitors share. The header says that an editor is focused when the pointer is on its rectangle, but it does not say which side owns a boundary, so a test at exactly x 4 would invent a rule. For the same reason I only ask whether `focus_count` is above zero, not for an exact number of focus calls. Each round gives the editors fresh records, otherwise a focus from the previous position would count again.

The test for coming back starts with a real capture, because `show_editor_windows_again` works from the pictures of the current shot. It adds an `overlay-2` record that has no picture, hides all editors and asks for them again with `overlay-1` as the label to focus. The two editors with pictures must be visible over their monitors, and `overlay-2` must stay hidden. A version that simply showed every editor window would fail on that last check.

The focus there needs some care. The capture itself may already have focused an editor, so I remember `focus_count` for `overlay-1` beforehand and require it to grow. The header also says that the focus follows the showing, so I clear `operations` and check that `show overlay-1` comes before `focus overlay-1`. I do not require the two entries to be adjacent, since a placement call next to them would do no harm. The search uses `std::find`, which needs `<algorithm>`. I also leave the full-screen state out of this test, because the header promises that the windows are shown again and says nothing about full screen.

The picture rectangles get a short test over the life of a shot. Before any capture, index 0 has none; during the shot, indexes 0 and 1 return their monitors and index 2 has none; after `end_shot`, index 0 has none again. The last step matters because the header says that the id stays when the pictures go, so code that decided by the id could go on reporting a rectangle for a finished shot. The same test then asks for the editors again and expects them to stay hidden, because no picture is left for them.

The last case is a change of monitors between two shots. The screen capture interface says that monitors may come and go between calls, while the fake shell keeps every editor window it has created. I take one shot, end it, and replace the list with a single monitor at -5, 3 that is 6 by 4. The second shot must put `overlay-0` over that new rectangle, and `overlay-1` must stay hidden with no picture rectangle. If an editor were placed only when it is created, `overlay-0` would keep its old bounds and the test would fail.

The opening comment should mention placement as well, since it summarises what the tests follow, so I add one sentence there. Everything else stays within the tests, which continue to run on the fakes alone. I leave the poisoned lock out of the rectangle checks: an empty answer is probably what `shot_picture_rect` gives then, but its header does not say so, and that would have to be checked first.

@@ -3,12 +3,14 @@
  * windows, waits if needed, stores the pictures with a new id, prepares one editor window per
  * monitor and emits "shot". end_shot hides the editors, drops the pictures and emits "shot-end".
  * The busy flag and a visible editor both keep a second request from replacing a shot, and a
- * failure on the way must release the flag, leave no editor on screen and tell the user.
+ * failure on the way must release the flag, leave no editor on screen and tell the user. An editor
+ * must lie over the monitor its picture came from, whichever call puts it on screen.
  */
 #include "capture/shot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "capture/shot_commands.h"
@@ -31,6 +33,19 @@
   // Returns a snapshot that shares the pictures, so call it again after each change. It unwraps
   // the lock result and must not be used once the lock is poisoned.
   CurrentShot shot() { return *f.app.shared.current_shot.with_locked([](CurrentShot& s) { return s; }); }
+  static std::string editor(std::size_t index) { return "overlay-" + std::to_string(index); }
+  // Where the monitor of an editor index lies now. Read from the fake and not from the shot, so
+  // that it can serve as the expected value for both the windows and shot_picture_rect.
+  Rect monitor(std::size_t index) {
+    const ScreenPicture& p = f.platform.screens.screens.at(index).picture;
+    return {p.x, p.y, p.width, p.height};
+  }
+  void expect_over_its_monitor(std::size_t index) {
+    SCOPED_TRACE(editor(index));
+    const auto& w = windows().window(editor(index));
+    EXPECT_TRUE(w.visible && w.fullscreen);
+    EXPECT_EQ(w.bounds, monitor(index));
+  }
   // Static so that the table lambdas in the failure test, which capture nothing, can call it.
   static void poison(auto& guarded) {
     try {
@@ -51,11 +66,11 @@
   EXPECT_EQ(s.id, 1u);
   EXPECT_EQ((*s.pictures)[1].x, 4);
   EXPECT_EQ((*s.pictures)[1].y, -1);
-  // Each editor paints the shot's own picture (shared, not copied) and is on screen at once.
+  // Each editor paints the shot's own picture (shared, not copied) and is on screen at once, over
+  // the monitor that picture came from.
   for (std::size_t i : {0u, 1u}) {
-    const auto& w = windows().window("overlay-" + std::to_string(i));
-    EXPECT_EQ(w.frozen.get(), &(*s.pictures)[i]);
-    EXPECT_TRUE(w.visible && w.fullscreen);
+    EXPECT_EQ(windows().window(editor(i)).frozen.get(), &(*s.pictures)[i]);
+    expect_over_its_monitor(i);
   }
   ASSERT_EQ(windows().events.size(), 1u);
   EXPECT_EQ(windows().events[0].first, "shot");
@@ -76,6 +91,13 @@
   EXPECT_FALSE(windows().window("overlay-1").visible);
   EXPECT_EQ(windows().events.size(), 1u);
   EXPECT_TRUE(f.platform.notifier.shown.empty());
+
+  // Each page brings up its own window only, in whatever order the pages get ready.
+  EXPECT_TRUE(overlay_ready(f.app, "overlay-1"));
+  expect_over_its_monitor(1);
+  EXPECT_FALSE(windows().window("overlay-0").visible);
+  EXPECT_TRUE(overlay_ready(f.app, "overlay-0"));
+  expect_over_its_monitor(0);
 }
 
 TEST_F(ShotTest, IdsCountSuccessfulCapturesOnly) {
@@ -264,6 +286,78 @@
   EXPECT_TRUE(f.platform.notifier.shown.empty());
 }
 
+TEST_F(ShotTest, TheEditorUnderThePointerIsFocused) {
+  struct Case {
+    const char* name;
+    PointerPosition pointer;
+    std::size_t focused;
+  };
+  const Case cases[] = {
+      {"on the first monitor", {1, 1}, 0},
+      {"on the second monitor", {5, 1}, 1},
+      // The second monitor starts above the first, where desktop coordinates are negative.
+      {"on the second monitor, above zero", {5, -0.5}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.platform.display.pointer_at = c.pointer;
+    for (std::size_t i : {0u, 1u}) {
+      // A fresh record, so that no focus is left over from the case before.
+      windows().windows[editor(i)] = {};
+      show_editor_window(f.app, editor(i), monitor(i));
+      expect_over_its_monitor(i);
+      EXPECT_EQ(windows().window(editor(i)).focus_count > 0, i == c.focused);
+    }
+  }
+}
+
+TEST_F(ShotTest, EditorsHiddenMidShotComeBackWithTheCallerFocused) {
+  start_capture(f.app, 0);
+  // An editor without a picture in this shot, as a monitor unplugged earlier leaves behind.
+  windows().windows["overlay-2"];
+  hide_editor_windows(f.app);
+  for (std::size_t i : {0u, 1u}) EXPECT_FALSE(windows().window(editor(i)).visible);
+
+  // The capture may have focused an editor already, so only a further focus counts.
+  const int focused_before = windows().window("overlay-1").focus_count;
+  windows().operations.clear();
+  show_editor_windows_again(f.app, "overlay-1");
+  for (std::size_t i : {0u, 1u}) {
+    EXPECT_TRUE(windows().window(editor(i)).visible);
+    EXPECT_EQ(windows().window(editor(i)).bounds, monitor(i));
+  }
+  EXPECT_FALSE(windows().window("overlay-2").visible);
+  EXPECT_GT(windows().window("overlay-1").focus_count, focused_before);
+  // The focus has to come after the window is shown.
+  const auto& ops = windows().operations;
+  EXPECT_TRUE(std::find(ops.begin(), ops.end(), "show overlay-1") <
+              std::find(ops.begin(), ops.end(), "focus overlay-1"));
+}
+
+TEST_F(ShotTest, PictureRectsLastAsLongAsTheShot) {
+  EXPECT_FALSE(shot_picture_rect(f.app, 0));
+  start_capture(f.app, 0);
+  EXPECT_EQ(shot_picture_rect(f.app, 0), monitor(0));
+  EXPECT_EQ(shot_picture_rect(f.app, 1), monitor(1));
+  EXPECT_FALSE(shot_picture_rect(f.app, 2));
+  end_shot(f.app);
+  EXPECT_FALSE(shot_picture_rect(f.app, 0));
+  // With no picture left, there is no editor to bring back either.
+  show_editor_windows_again(f.app, "overlay-0");
+  for (std::size_t i : {0u, 1u}) EXPECT_FALSE(windows().window(editor(i)).visible);
+}
+
+TEST_F(ShotTest, ALaterShotFollowsChangedMonitors) {
+  start_capture(f.app, 0);
+  end_shot(f.app);
+  // One monitor is gone and the other has a new place and size; both editor windows still exist.
+  f.platform.screens.screens = {FakeScreenCapture::solid(-5, 3, 6, 4, {7, 8, 9, 255})};
+  start_capture(f.app, 0);
+  expect_over_its_monitor(0);
+  EXPECT_FALSE(windows().window("overlay-1").visible);
+  EXPECT_FALSE(shot_picture_rect(f.app, 1));
+}
+
 TEST_F(ShotTest, EnsureEditorWindowCreatesOnlyMissingOnes) {
   // Created beforehand, so asking for index 0 must find it and record no operation.
   windows().windows["overlay-0"].visible = true;
